When the RTF parser gives up or loses content, it usually does so silently. An input without a usable "{\rtf1" header, an input over the size limit and a failed buffer allocation all give an empty result with no explanation. A document without its closing brace loses its last text, escaped bytes vanish when their conversion fails, and a font number outside the font table keeps the old encoding unnoticed. Please have the log report each of these cases with its relevant numbers, without repeating itself for the same encoding or font within a document. Results, return values and existing messages must stay the same.

The parser already has one good diagnostic. When an encoding has no ICU converter, flushBytes logs the encoding number once per run and says that the escaped bytes are dropped. The other ways of losing content have no such message. Someone who sees an empty or shortened text therefore cannot tell whether the input is wrong, too large or cut off, or whether a conversion failed.

Three cases end with nothing parsed. In rtfComponentParser a count whose triple exceeds kMaximumWork returns true at once, and in run() both a failed allocation and a missing header simply return. The return value does not help, because rtfComponentParser answers true in all three cases. Conversion.cpp calls the function in both modes and tests only that value, so the log is the natural place for the reason. Returning false instead would break the contract in Conversion.h, which promises true with an empty result for a missing header or too many bytes.

The five bytes "plain" show the header case. Today findHeader answers n, run() returns, and the caller gets true with empty output. With the change the result is the same, but the log says that no "{\rtf1" with content after it was found in 5 bytes. I word it that way because the comment above the search requires a byte after the header, though findHeader also accepts an input that ends right after "{\rtf1", so that one does not land here. For the size case I log the count and the limit, computed as kMaximumWork / 3, which is 715827882 and matches the comment there.

The end of run() is reached only when the loop runs out of input without meeting the document's closing brace. The existing comment admits that the last run is then lost. Text from textStart onwards is still pending, so n - textStart is exactly the number of input bytes that go missing. For "{\rtf1 abc" the opening tag stops at the space, and the four bytes " abc" are dropped without a word; the new line reports 4. If a tag runs to the end of the input, the number is 0. I still log that, because a missing brace suggests truncated data even when no text is pending. I don't flush the run instead, since that would change what callers get.

In flushBytes, convertEncodingToUnicode can return false although a converter exists. The code then leaves units alone and sets collected to 0, so the bytes disappear. A plausible input is "{\rtf1\ansi caf\'e9}": with only \ansi the encoding is probably US ASCII, 0x0600, and byte 0xE9 has no place in it. If the converter refuses that byte, the text is " caf" today and remains so, but the log then names 0x0600, the converter and the 1 byte lost.

Escapes can occur thousands of times in a document, so this message needs the same restraint as the one for a missing converter. I considered a second set for failed conversions, but m_loggedEncodings is enough. Whether an encoding has a converter does not change during a run, so any one encoding can reach only one of the two messages. Its comment has to mention both uses. The byte count in the message belongs to the first failure only; a total for the run would need a summary at every exit from run(), which is more machinery than this deserves.

The font case is the subtlest. In controlWord a font number at or beyond m_fonts.size() keeps the current encoding. As Conversion.h describes it, the table has one entry per font control word before the first closing brace. A font table that puts each font in its own group therefore probably yields a single entry, and a later \f1 decodes its escapes with whatever encoding was in force. That shows up as wrong characters rather than missing ones, which makes it hard to trace.

For that example the new message gives font 1, table size 1 and the encoding that stays. A document may switch back to the same font for every paragraph, so I remember font numbers in a set of their own; font numbers and encoding numbers share no meaning and must not share a set. Damaged input with many distinct unknown fonts still gets one line for each, which I accept because each number is separate information.

Every new message starts with "rtfComponentParser:", like the existing converter message, so they can be found together. The allocation message is a small string, built after a request for a buffer as long as the input has failed, so it will normally still succeed. The existing text about a missing converter stays word for word, since a test may compare it.

A test should capture the log and check one message for "plain", the value 4 for "{\rtf1 abc", and a single message for a document that selects the same unknown font twice. It should also check that the output and the return value match today's in each case. A well-formed document with known fonts and convertible escapes should trigger none of the new messages. The size limit can be checked with a large count and a short buffer, because that branch returns before any byte is read.

@@ -142,9 +142,11 @@
     bool m_ucSeen = false;
     std::unique_ptr<char[]> m_collected;
     std::unique_ptr<unichar[]> m_units;
-    // Keeps a missing converter to one log line per encoding in a run, however many escapes need
-    // it.
+    // Keeps a missing converter or a failing conversion to one log line per encoding in a run,
+    // however many escapes need it.
     QSet<uint32_t> m_loggedEncodings;
+    // The same for font numbers outside m_fonts: one log line per font in a run.
+    QSet<uint32_t> m_loggedFonts;
 };
 
 void Parser::run()
@@ -154,13 +156,23 @@
     // outputs stay as the caller prepared them.
     m_collected.reset(new (std::nothrow) char[n]);
     m_units.reset(new (std::nothrow) unichar[n]);
-    if (!m_collected || !m_units) return;
+    if (!m_collected || !m_units) {
+        platform::log(QStringLiteral("rtfComponentParser: no memory for the buffers of %1 input "
+                                     "bytes; nothing is parsed.")
+                          .arg(n));
+        return;
+    }
     m_fonts = rtfFontEncodings(b, n);
     m_encoding = m_fonts[0];
 
     // The document begins at the first "{\rtf1" with a byte after it.
     const size_t start = findHeader(b, n, "\\rtf1");
-    if (start >= n) return;
+    if (start >= n) {
+        platform::log(QStringLiteral("rtfComponentParser: no \"{\\rtf1\" with content after it "
+                                     "in %1 bytes; nothing is parsed.")
+                          .arg(n));
+        return;
+    }
     addBytes(0, start);
 
     size_t pos = start;
@@ -218,7 +230,10 @@
             ++pos;
         }
     }
-    // A document that never closes loses its last run.
+    // A document that never closes loses its last run. The count is 0 when a tag reached the end.
+    platform::log(QStringLiteral("rtfComponentParser: the document has no closing brace; bytes "
+                                 "of text dropped at its end: %1.")
+                      .arg(n - textStart));
 }
 
 void Parser::flushBytes(size_t& collected, unichar* out, size_t& units)
@@ -238,6 +253,14 @@
     } else if (convertEncodingToUnicode(m_collected.get(), long(collected), m_encoding,
                                         out + units, long(n - units), &written)) {
         units += size_t(written);
+    } else if (!m_loggedEncodings.contains(m_encoding)) {
+        // An encoding either has a converter or has none, so one set serves both messages.
+        m_loggedEncodings.insert(m_encoding);
+        platform::log(QStringLiteral("rtfComponentParser: conversion from text encoding 0x%1 "
+                                     "(%2) failed; escaped bytes dropped: %3.")
+                          .arg(m_encoding, 4, 16, QLatin1Char('0'))
+                          .arg(QLatin1String(name))
+                          .arg(collected));
     }
     collected = 0;
 }
@@ -303,7 +326,16 @@
         ++i;
         const uint32_t font = readNumber(b, i, n);
         // A font number outside the table keeps the current encoding.
-        if (font < m_fonts.size()) m_encoding = m_fonts[font];
+        if (font < m_fonts.size()) {
+            m_encoding = m_fonts[font];
+        } else if (!m_loggedFonts.contains(font)) {
+            m_loggedFonts.insert(font);
+            platform::log(QStringLiteral("rtfComponentParser: font %1 is outside the font table "
+                                         "(size %2); text encoding 0x%3 stays in force.")
+                              .arg(font)
+                              .arg(m_fonts.size())
+                              .arg(m_encoding, 4, 16, QLatin1Char('0')));
+        }
         m_ucValue = 0;
         m_ucSeen = false;
     } else if (i + 2 < n && b[i] == 'u' && b[i + 1] == 'c' && isDigit(b[i + 2])) {
@@ -412,7 +444,13 @@
     if (!mode && text) *text = QString(QLatin1String(""));
     // Multiplied in 64 bits, as 32 would wrap. Up to 715827882 bytes are parsed; beyond that the
     // output stays empty.
-    if (uint64_t(count) * 3 > kMaximumWork) return true;
+    if (uint64_t(count) * 3 > kMaximumWork) {
+        platform::log(QStringLiteral("rtfComponentParser: %1 bytes exceed the limit of %2; "
+                                     "nothing is parsed.")
+                          .arg(count)
+                          .arg(kMaximumWork / 3));
+        return true;
+    }
     Parser(bytes, count, mode != 0, components, text).run();
     return true;
 }
